The TDiffManager tests check the unedited side far more closely than the edited one. The large randomized comparison never looks at which edited lines count as changed, nor at the changed-line counts or editor markers, and the small cases assert only a few hand-picked values. The reset test sets the current position to 0 beforehand, so it cannot tell whether a reset clears it. Hold both sides to the same standard in the randomized and the small cases, check the empty state thoroughly wherever it is expected, and cover a replacement whose two sides differ in length.

The strongest test here is the randomized one. It builds two texts, runs AssignTexts, and compares the result with two TStandardTextComparer runs, one exact and one with SetNumberBlankRuns(true). But it collects only d.Left ranges into changedLeft and only asks manager.Original().ContainsLine. The right ranges of the exact comparison are ignored, so wrong changed lines on the edited side go unnoticed, even with 40000 lines.

The same test also never reads GetCount of either side or calls MarkerLinesOf. The preview uses those markers in the editors' margins, so a fault there is something a user sees. The line maps are already checked in both directions for each pair outside the numbered differences, and that part is worth keeping exactly as it is.

The small cases have the opposite problem. Their literal expectations are easy to read, but each one picks a few values. The blank-run case, for instance, checks one position and one map entry for its first pair of texts, and one changed unedited line for its second pair. Nothing there says what the edited side marks as changed.

The reset test has a weakness of its own. Its comment says an index is set beforehand so that the reset has to drop the navigation state, but the call is SetCurrentIndex(0). The position of a fresh manager is already 0, and the test never reads CurrentPosition afterwards. A Reset that left the position alone would pass. With 5 set beforehand, the same faulty Reset leaves CurrentPosition at 5, and a check for 0 fails.

I therefore move the comparer-based checks out of the randomized test into a function, CheckAgainstComparers, which takes a manager and its two texts. The small cases can then use the same full check next to their literals. The alternative is to add a second set of right-side assertions inside the randomized loop, but that leaves the small cases as thin as they are, and a small failing text is much easier to diagnose than a random one.

The function keeps the division between the two comparer runs. Changed lines on both sides come from the exact run, while positions and maps come from the numbered run. This matters for "a\n\nb\n" against "a\n\n\nb\n": the numbered run pairs the first blank lines and gives position 2, whereas the exact run may choose a different blank line as the inserted one. Taking the edited side's changed lines from the numbered run would be the wrong expectation.

A helper for one side, CheckSide, receives the set of changed zero-based lines and the line count. It checks ContainsLine for each line, compares GetCount with the size of the set, and builds the expected TMarkerLines from the one-based queries. A changed line goes into Changed, and an unchanged line for which SurroundsLine is true goes into Bordering. That matches the documented rule that a changed line is never also a neighbour.

This marker check proves agreement between two ways of asking, not that the neighbours themselves are right. I do not want to derive neighbours from the differences in the shared function, because the header does not say how an empty range, as in a pure insertion, marks its neighbours on the side without lines. Literal expectations cover the neighbours for non-empty ranges instead. With two lines inserted after the first of ten, edited lines 1 and 4 must border the change. With unedited lines 2 to 8 deleted, unedited lines 1 and 9 must.

The map has one special case. The header says that ShiftMap leaves index 0 alone, so a text with a line inserted before its first line would not map index 0 to its real partner. The pairing walk expects exact partners, so the small texts I pass in keep the first line paired with itself. I state this condition in the function's comment so that the next person who adds a case does not trip over it.

The randomized texts have to stay the same for the same reason. I leave the seed, the sizes and the order of the rng calls untouched, because a different sequence could drop the first line and run into that special case. The loop values go into a SCOPED_TRACE, so a failure anywhere in the shared checks names the combination, where today only the final positions check prints it.

At the end of the pairing walk I also compare right with RightLineCount. Lines outside the differences are equal pairs, so when the left side reaches its end, the right side must too. That confirms that the walk has covered both texts completely.

The empty state gets its own function, CheckNoChanges. It covers HasChanges, the positions, CurrentPosition and GetCurrentIndex, and for each side the count, the markers, the identity map and both line queries. It applies to a fresh manager, to equal texts, after Reset, and after AssignState(nullptr). Before the null state I set the position to 1, because the header promises that AssignState returns it to 0. All checks that the fresh, equal-text and reset cases make today are contained in it or stay beside it.

One new case makes a mix-up of the sides visible: "a\nb\nc\nd" becomes "a\nX\nY\nZ\nd". The unedited side must give changed lines 1 and 2 with neighbours 0 and 3. The edited side must give changed lines 1, 2 and 3 with neighbours 0 and 4. Unedited index 3 maps to edited index 4, and back. A replacement of equal length gives both sides the same numbers, so it cannot reveal swapped sides.

The adoption case compares its two managers on changed lines only for Original() and on bordering lines only for Edited(). I complete both pairs and also run the adopting manager through the comparer check, so that it is not measured solely against another TDiffManager that could share the same fault. The opening comment of the file says that the last test is the one that uses the comparers, so it has to be reworded as well.

@@ -4,8 +4,9 @@
  * positions, the count on each side and the line maps of Original() and Edited(). The assertions
  * fix the conventions: Positions and GetNewLineIndex take zero-based lines, ContainsLine and
  * SurroundsLine take one-based ones, and MarkerLinesOf gives zero-based lines cut at the shown
- * line count. The last test checks the manager against two TStandardTextComparer runs, one exact
- * and one that numbers blank runs.
+ * line count. CheckAgainstComparers checks both sides of a manager against two
+ * TStandardTextComparer runs, one exact and one that numbers blank runs; the small cases use it
+ * beside their literal expectations, the last test uses it on large random texts.
  */
 #include "engine/processing/diffmanager.h"
 
@@ -29,14 +30,95 @@
     return text;
 }
 
+// Checks everything a manager without changes answers, on both sides.
+void CheckNoChanges(const TDiffManager& manager)
+{
+    EXPECT_FALSE(manager.HasChanges());
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_TRUE(manager.Positions().empty());
+    EXPECT_EQ(manager.CurrentPosition(), 0);
+    EXPECT_EQ(manager.GetCurrentIndex(), 0);
+    for (const TDiffOccurrences* side : { &manager.Original(), &manager.Edited() }) {
+        EXPECT_EQ(side->GetCount(), 0);
+        EXPECT_EQ(MarkerLinesOf(*side, 6), TMarkerLines());
+        // The range starts at -1 and runs past the end of the short texts used here, so the
+        // identity map also holds for indices outside the text.
+        for (int i = -1; i < 7; ++i) {
+            EXPECT_EQ(side->GetNewLineIndex(i), i);
+            EXPECT_FALSE(side->ContainsLine(i + 1));
+            EXPECT_FALSE(side->SurroundsLine(i + 1));
+        }
+    }
+}
+
+// Checks that exactly the zero-based lines in `changed` are changed on `side`, and that its count
+// and its markers agree with the line queries.
+void CheckSide(const char* name, const TDiffOccurrences& side, const std::set<int>& changed, int lineCount)
+{
+    SCOPED_TRACE(name);
+    TMarkerLines markers;
+    for (int line = 0; line < lineCount; ++line) {
+        ASSERT_EQ(side.ContainsLine(line + 1), changed.contains(line)) << line;
+        if (changed.contains(line))
+            markers.Changed.push_back(line);
+        else if (side.SurroundsLine(line + 1))
+            markers.Bordering.push_back(line);
+    }
+    EXPECT_EQ(side.GetCount(), static_cast<qsizetype>(changed.size()));
+    EXPECT_EQ(MarkerLinesOf(side, lineCount), markers);
+}
+
+// Checks a manager that holds the comparison of the two texts: the changed lines of both sides are
+// those of the exact comparison, the positions and the maps follow the numbered one. The maps
+// leave index 0 alone, so the first line of a text must not pair with a later line of the other.
+void CheckAgainstComparers(const TDiffManager& manager, const QString& unedited, const QString& edited)
+{
+    TStandardTextComparer exact;
+    exact.CompareTexts(unedited, edited);
+    std::set<int> changedLeft, changedRight;
+    for (const TDifference& d : exact.Differences()) {
+        for (int line = d.Left.Start; line < d.Left.Stop; ++line)
+            changedLeft.insert(line);
+        for (int line = d.Right.Start; line < d.Right.Stop; ++line)
+            changedRight.insert(line);
+    }
+    EXPECT_EQ(manager.HasChanges(), exact.Count() > 0);
+    CheckSide("unedited side", manager.Original(), changedLeft, exact.LeftLineCount());
+    CheckSide("edited side", manager.Edited(), changedRight, exact.RightLineCount());
+
+    TStandardTextComparer numbered;
+    numbered.SetNumberBlankRuns(true);
+    numbered.CompareTexts(unedited, edited);
+    std::vector<std::int32_t> positions;
+    int left = 0, right = 0;
+    // Walks the equal stretch that ends at leftStop and checks that each left line and its right
+    // partner map to each other in both directions.
+    const auto pairUpTo = [&](int leftStop) {
+        for (; left < leftStop; ++left, ++right) {
+            ASSERT_EQ(manager.Edited().GetNewLineIndex(left), right) << left;
+            ASSERT_EQ(manager.Original().GetNewLineIndex(right), left) << right;
+        }
+    };
+    // Each difference adds its left start to the expected positions and then skips both sides past
+    // its end, so the next equal stretch starts paired.
+    for (const TDifference& d : numbered.Differences()) {
+        positions.push_back(d.Left.Start);
+        pairUpTo(d.Left.Start);
+        left = d.Left.Stop;
+        right = d.Right.Stop;
+    }
+    // The stretch after the last difference runs to the end of both texts.
+    pairUpTo(numbered.LeftLineCount());
+    EXPECT_EQ(right, numbered.RightLineCount());
+    EXPECT_EQ(manager.Positions(), positions);
+}
+
 // Before any texts are assigned, the manager has no changes, and both scroll sync and the jump to
 // the first difference are on.
 TEST(DiffManager, StartsEmptyWithSyncAndFirstDiffOn)
 {
     TDiffManager manager;
-    EXPECT_FALSE(manager.HasChanges());
-    EXPECT_EQ(manager.GetCount(), 0);
-    EXPECT_EQ(manager.GetCurrentIndex(), 0);
+    CheckNoChanges(manager);
     EXPECT_TRUE(manager.SyncScroll());
     EXPECT_TRUE(manager.ShowFirstDiff());
 }
@@ -45,15 +127,8 @@
 {
     TDiffManager manager;
     manager.AssignTexts(Numbered(5), Numbered(5));
-    EXPECT_FALSE(manager.HasChanges());
-    EXPECT_EQ(manager.GetCount(), 0);
-    // The range runs one past each end (-1 and 6 for five lines), so the identity map also holds
-    // for indices outside the text.
-    for (int i = -1; i < 7; ++i) {
-        EXPECT_EQ(manager.Edited().GetNewLineIndex(i), i);
-        EXPECT_EQ(manager.Original().GetNewLineIndex(i), i);
-        EXPECT_FALSE(manager.Original().ContainsLine(i + 1));
-    }
+    CheckNoChanges(manager);
+    CheckAgainstComparers(manager, Numbered(5), Numbered(5));
 }
 
 TEST(DiffManager, ChangedMiddleLine)
@@ -78,6 +153,21 @@
     // back as 0.
     manager.SetCurrentIndex(1);
     EXPECT_EQ(manager.GetCurrentIndex(), 0); // outside the list
+}
+
+// Two lines replaced by three: the sides differ in counts, markers and maps, so swapped sides show.
+TEST(DiffManager, SidesOfAnUnequalReplacementDiffer)
+{
+    const QString unedited = QStringLiteral("a\nb\nc\nd"), edited = QStringLiteral("a\nX\nY\nZ\nd");
+    TDiffManager manager;
+    manager.AssignTexts(unedited, edited);
+    const TMarkerLines originalMarkers{ { 1, 2 }, { 0, 3 } };
+    const TMarkerLines editedMarkers{ { 1, 2, 3 }, { 0, 4 } };
+    EXPECT_EQ(MarkerLinesOf(manager.Original(), 4), originalMarkers);
+    EXPECT_EQ(MarkerLinesOf(manager.Edited(), 5), editedMarkers);
+    EXPECT_EQ(manager.Edited().GetNewLineIndex(3), 4);
+    EXPECT_EQ(manager.Original().GetNewLineIndex(4), 3);
+    CheckAgainstComparers(manager, unedited, edited);
 }
 
 TEST(DiffManager, MapsFollowInsertedAndDeletedLines)
@@ -95,6 +185,9 @@
     // the two new lines.
     EXPECT_EQ(manager.Original().GetCount(), 0);
     EXPECT_EQ(manager.Edited().GetCount(), 2);
+    EXPECT_TRUE(manager.Edited().SurroundsLine(1));
+    EXPECT_TRUE(manager.Edited().SurroundsLine(4));
+    CheckAgainstComparers(manager, Numbered(10), edited.join(QLatin1Char('\n')));
     EXPECT_EQ(manager.Positions(), std::vector<std::int32_t>{ 1 });
 
     // Seven of ten lines deleted: late unedited lines still find their place.
@@ -105,6 +198,9 @@
     EXPECT_EQ(manager.Edited().GetNewLineIndex(9), 2);
     EXPECT_EQ(manager.Original().GetNewLineIndex(2), 9);
     EXPECT_EQ(manager.Original().GetCount(), 7);
+    EXPECT_TRUE(manager.Original().SurroundsLine(1));
+    EXPECT_TRUE(manager.Original().SurroundsLine(9));
+    CheckAgainstComparers(manager, Numbered(10), shorter.join(QLatin1Char('\n')));
 }
 
 TEST(DiffManager, BlankLineRunsAreStillChanges)
@@ -115,26 +211,26 @@
     // The numbered runs pair the first blank lines; the third is the insertion.
     EXPECT_EQ(manager.Positions(), std::vector<std::int32_t>{ 2 });
     EXPECT_EQ(manager.Edited().GetNewLineIndex(2), 3);
+    CheckAgainstComparers(manager, QStringLiteral("a\n\nb\n"), QStringLiteral("a\n\n\nb\n"));
 
     manager.AssignTexts(QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\r\n\nb"));
     EXPECT_TRUE(manager.HasChanges());
     EXPECT_TRUE(manager.Original().ContainsLine(2));
+    EXPECT_TRUE(manager.Edited().ContainsLine(2));
+    CheckAgainstComparers(manager, QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\r\n\nb"));
 }
 
 TEST(DiffManager, ResetForgetsEverything)
 {
     TDiffManager manager;
     manager.AssignTexts(QStringLiteral("a\n"), QStringLiteral("b\n"));
-    // An index is set before Reset, so the reset also has to drop navigation state along with the
-    // comparison.
-    manager.SetCurrentIndex(0);
+    // An index other than 0 is set before Reset, so the reset also has to drop navigation state
+    // along with the comparison.
+    manager.SetCurrentIndex(5);
+    ASSERT_EQ(manager.CurrentPosition(), 5);
     ASSERT_TRUE(manager.HasChanges());
     manager.Reset();
-    EXPECT_FALSE(manager.HasChanges());
-    EXPECT_EQ(manager.GetCount(), 0);
-    EXPECT_FALSE(manager.Original().SurroundsLine(2));
-    // After Reset, the map is the identity again, as for equal texts.
-    EXPECT_EQ(manager.Edited().GetNewLineIndex(3), 3);
+    CheckNoChanges(manager);
 }
 
 TEST(DiffManager, MarkerLinesOfTheLinesAnEditorShows)
@@ -174,11 +270,15 @@
         EXPECT_EQ(adopting.Edited().GetNewLineIndex(i), own.Edited().GetNewLineIndex(i));
         EXPECT_EQ(adopting.Original().GetNewLineIndex(i), own.Original().GetNewLineIndex(i));
         EXPECT_EQ(adopting.Original().ContainsLine(i), own.Original().ContainsLine(i));
+        EXPECT_EQ(adopting.Edited().ContainsLine(i), own.Edited().ContainsLine(i));
+        EXPECT_EQ(adopting.Original().SurroundsLine(i), own.Original().SurroundsLine(i));
         EXPECT_EQ(adopting.Edited().SurroundsLine(i), own.Edited().SurroundsLine(i));
     }
-    // A null state takes the manager back to having no changes.
+    CheckAgainstComparers(adopting, unedited, edited);
+    // A null state takes the manager back to having no changes, and the position back to 0.
+    adopting.SetCurrentIndex(1);
     adopting.AssignState(nullptr);
-    EXPECT_FALSE(adopting.HasChanges());
+    CheckNoChanges(adopting);
 }
 
 // With and without runs of blank lines (which need the second, numbered
@@ -217,41 +317,8 @@
             TDiffManager manager;
             manager.AssignTexts(a, b);
 
-            TStandardTextComparer exact;
-            exact.CompareTexts(a, b);
-            std::set<int> changedLeft;
-            for (const TDifference& d : exact.Differences())
-                for (int line = d.Left.Start; line < d.Left.Stop; ++line)
-                    changedLeft.insert(line);
-            // Every unedited line is checked: it is changed in the manager exactly when the exact
-            // comparison puts it inside a difference.
-            for (int line = 0; line < exact.LeftLineCount(); ++line)
-                ASSERT_EQ(manager.Original().ContainsLine(line + 1), changedLeft.contains(line)) << line;
-
-            TStandardTextComparer numbered;
-            numbered.SetNumberBlankRuns(true);
-            numbered.CompareTexts(a, b);
-            std::vector<std::int32_t> positions;
-            int left = 0, right = 0;
-            // Walks the equal stretch that ends at leftStop and checks that each left line and its
-            // right partner map to each other in both directions.
-            const auto pairUpTo = [&](int leftStop) {
-                for (; left < leftStop; ++left, ++right) {
-                    ASSERT_EQ(manager.Edited().GetNewLineIndex(left), right) << left;
-                    ASSERT_EQ(manager.Original().GetNewLineIndex(right), left) << right;
-                }
-            };
-            // Each difference adds its left start to the expected positions and then skips both
-            // sides past its end, so the next equal stretch starts paired.
-            for (const TDifference& d : numbered.Differences()) {
-                positions.push_back(d.Left.Start);
-                pairUpTo(d.Left.Start);
-                left = d.Left.Stop;
-                right = d.Right.Stop;
-            }
-            // The stretch after the last difference runs to the end of the left text.
-            pairUpTo(numbered.LeftLineCount());
-            EXPECT_EQ(manager.Positions(), positions) << blankLines << " " << lineCount;
+            SCOPED_TRACE(testing::Message() << "blankLines " << blankLines << ", lineCount " << lineCount);
+            CheckAgainstComparers(manager, a, b);
         }
     }
 }
